Whether the CRC-32 folds eight bytes per step or one is fixed by platform, so a Windows build cannot choose speed and other builds cannot choose size. Let a build override this by defining FARDEL_CRC32_SLICED as 1 or 0, with correct checksums either way, including where carry-less folding runs. Without the definition, the platform's choice stays.

FOLD_SLICES is decided only by _WIN32: false there, true everywhere else. The comment at the top gives the reason, about 200 bytes of image against a few per cent of an unpacking run. That is a sensible default, but it is a trade-off, and a build with other priorities has no way to express them. It also means that the byte-at-a-time configuration cannot be selected on a non-Windows host, where it would be handy to test.

The natural place for the choice is the preprocessor condition that already sets FOLD_SLICES. I test FARDEL_CRC32_SLICED first and let the _WIN32 branch and the fallback follow as they are. A runtime switch would defeat the purpose, because the eight-byte code would have to stay in the image. Today a Linux build that defines FARDEL_CRC32_SLICED as 0 still gets FOLD_SLICES true, because nothing reads the macro. With the new condition it gets false, a Windows build that defines it as 1 gets true, and a build that leaves it undefined gets the same value as now.

Turning slices off on an x86-64 host exposes one dependency. FoldWide reduces its 16 folded bytes with two FoldEight calls, whatever FOLD_SLICES says. FoldEight relies on the slice tables, which are probably left unfilled when FOLD_SLICES is false, so the register would come out wrong. Turning off the wide path as well would avoid this, but it would give up the speed of long updates to save a 16-byte loop. So I keep the two calls when slices are on and otherwise reduce through Crc32Table one byte at a time, starting from zero. For a folded block of fifteen zero bytes followed by 1, that loop stays at 0 until the last byte and ends at Crc32Table[1], which is 0x77073096. For an update of 100 bytes that takes the wide path, blocks is 6 and FoldWide still reports 96 bytes done; only the reduction differs.

The existing CRC tests call BuildCrc32Table and Crc32Update without depending on the step size, so they should be built and run with the macro as 0, as 1 and undefined. The results must be identical, and the inputs should include some long enough for the wide path with a length that is not a multiple of 16. The top comment also has to mention the override, since its statement about the Windows program becomes only the default.

@@ -13,6 +13,10 @@
 // The Windows program folds one byte at a time: there the slice tables and
 // the eight-byte step cost about 200 bytes of its image and gain it only a
 // few per cent of an unpacking run, whose time goes to the writes.
+//
+// That is the default only: a build may define FARDEL_CRC32_SLICED as 1 for
+// the eight-byte step or as 0 for single bytes, on any platform. The results
+// are the same; carry-less folding stays in use either way.
 #include "common/crc32.h"
 
 #include <string.h>
@@ -20,7 +24,9 @@
 #include "common/crc32_wide.h"
 
 constexpr int SLICES = 8;
-#if defined(_WIN32)
+#if defined(FARDEL_CRC32_SLICED)
+constexpr bool FOLD_SLICES = (FARDEL_CRC32_SLICED) != 0;
+#elif defined(_WIN32)
 constexpr bool FOLD_SLICES = false;
 #else
 constexpr bool FOLD_SLICES = true;
@@ -75,7 +81,14 @@
   uint32_t blocks = length / CRC32_WIDE_BLOCK;
   uint8_t folded[CRC32_WIDE_BLOCK];
   Crc32WideFold(*crc, buffer, blocks, folded);
-  *crc = FoldEight(FoldEight(0, folded), folded + SLICES);
+  if (FOLD_SLICES) {
+    *crc = FoldEight(FoldEight(0, folded), folded + SLICES);
+  } else {
+    // Without the slice tables the byte table reduces the block.
+    uint32_t reduced = 0;
+    for (uint8_t byte : folded) reduced = Crc32Table[(reduced ^ byte) & 0xFF] ^ (reduced >> 8);
+    *crc = reduced;
+  }
   return blocks * CRC32_WIDE_BLOCK;
 #else
   return 0;
